The bootstrap address can be set, but the table can only be loaded over HTTP. If the address names a file on disk, it is still handed to the HTTP fetch, no 200 status can come back, and the lookup fails. Machines with restricted network access need to use a table that an administrator keeps locally.

When the bootstrap address is a file: address, the table should come from that file, with the same one-day lifetime, size limit and fallback to an older copy. A missing, unreadable, oversized or malformed file should give serviceUnavailable. Other addresses should behave as they do today.

When there is no fresh copy in memory, servers() queues the caller under a ticket, and the first caller starts a fetch. startFetch wraps m_bootstrapUrl in a QNetworkRequest and gives it to HttpFetch without looking at the scheme. According to the comment there, a transport failure becomes networkUnavailable, and any status other than 200 becomes serviceUnavailable. A file has no HTTP status, so a file: address can only end in one of those two errors, however good the table inside it is.

The setter on the directory accepts any QUrl, and the lookup service passes its own setting straight through to it. A file: address is therefore already a value that someone can configure; it simply never works. Supporting it needs no new setting and no change to the class declaration.

I want to branch in servers(), just after the fresh-cache check, and not inside startFetch. Reading a file finishes immediately, so no later event needs a queue. If startFetch did the read, the callback would run before servers() returned, yet the caller would then receive a non-zero ticket for an answer it already has. The fresh-cache path has settled this case: the callback runs first, no waiter is queued, and 0 is returned. The file path can follow the same convention.

Answering synchronously should be safe for callers, because the class already documents that an answer may come before servers() returns when the copy in memory is fresh. Deferring the callback to the event loop would need an object to own the deferred call and a way to cancel it, which is too much machinery for one short read. The cost is that the read blocks the main thread. That is fine for a small table on a local disk, but it could be felt if the path is on a slow network share.

The reading belongs in a small helper beside the other file-local functions. It opens the file, reads it, and returns either a decoded Bootstrap or a RegistrationError, so the caller handles one value and no exception escapes. Bootstrap::decode stays the only parser, and its RegistrationError is passed on unchanged. For a file that cannot be opened I choose serviceUnavailable over networkUnavailable, because blaming the network would send the user to check the wrong thing.

The size limit should be the same for both sources. Today it appears inline as HttpFetch::Options{}.maxBodyBytes, so I give it a name and use it in startFetch and in the helper. The helper asks for one byte more than the limit, which is enough to recognise an oversized file without reading the rest. The default limit is 8388608 bytes: a file of exactly that size goes on to the decoder, while one of 8388609 bytes is refused.

The cache rules carry over. A successful read replaces m_cache and stamps it with Clock::now(), so the file is not read again until that copy is a day old. If the read fails while an older copy exists, the caller gets its answer from that copy, and the timestamp is left alone so that the next call tries the file again. Without an older copy, the caller gets the error. One consequence is that a change to the file can go unnoticed for up to a day, just as a change to a downloaded table can.

The address may also change to a file while an HTTP fetch is still pending. In that case I let the new caller join the pending fetch, as any caller does now. Reading the file at that moment would fill the cache, only for the older fetch to overwrite it shortly afterwards. So the file branch requires m_pending to be empty, and startFetch never receives a file: address.

Take a valid table file whose only service lists the extension br with one https address, and an empty cache. Today servers("exemplo.com.br", done) returns ticket 1 on a new directory, and done later receives an error. With the change, done receives the list holding that one address before the call returns, and the call returns 0. If the file does not exist, done receives serviceUnavailable, also before the return.

Tests should pin down both of those cases, along with a malformed file and one that is a byte over the limit. Another should load a good file, move the fixed clock forward by 86400 seconds, delete the file, and expect the older answer; restoring the file with different content should then change the next answer. A last one should switch the address to a file during a pending fetch and check that the second caller is answered by that fetch. The comment at the top of the source also has to mention the file case, since it says that every caller without a fresh cache is queued.

@@ -1,13 +1,16 @@
 /*
  * Fetches and caches the bootstrap table that maps extensions to RDAP base addresses, and tells
  * callers which servers serve a name. servers() answers at once from a cache younger than
- * dayInSeconds; otherwise it queues the caller under a ticket, and only the first caller while no
- * fetch is pending starts one. fetchEnded caches a decoded table and then answers the whole queue.
+ * dayInSeconds. Otherwise, when the bootstrap address is a file: address and no fetch is pending, it
+ * reads and caches that file and answers before returning. In the remaining cases it queues the
+ * caller under a ticket, and only the first caller while no fetch is pending starts one. fetchEnded
+ * caches a decoded table and then answers the whole queue.
  */
 #include "core/RegistrationDirectory.h"
 
 #include "core/RegistrationLookupRdap.h"
 
+#include <QFile>
 #include <simdjson.h>
 
 const QUrl RegistrationDirectory::defaultBootstrapUrl(QStringLiteral("https://data.iana.org/rdap/dns.json"));
@@ -41,6 +44,29 @@
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// The largest table accepted, whether it is downloaded or read from a file.
+const qint64 maxTableBytes = HttpFetch::Options{}.maxBodyBytes;
+
+using TableOutcome = std::variant<RegistrationDirectory::Bootstrap, RegistrationError>;
+
+// Reads the table from a file. A file that cannot be opened, is larger than maxTableBytes or is
+// rejected by decode gives serviceUnavailable: the network has no part in it.
+TableOutcome readTable(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return RegistrationError(Kind::serviceUnavailable);
+    // One byte past the limit is enough to tell an oversized file from one that just fits.
+    const QByteArray body = file.read(maxTableBytes + 1);
+    if (body.size() > maxTableBytes)
+        return RegistrationError(Kind::serviceUnavailable);
+    try {
+        return RegistrationDirectory::Bootstrap::decode(body);
+    } catch (const RegistrationError& e) {
+        return e;
+    }
 }
 
 } // namespace
@@ -131,6 +157,21 @@
         // The callback has already run before this returns, and no waiter was queued.
         return 0;
     }
+    // A table in a file needs no transport, so it is read here. A fetch still pending from an earlier
+    // address is joined instead, because it will fill the same cache when it ends.
+    if (!m_pending && m_bootstrapUrl.isLocalFile()) {
+        const TableOutcome outcome = readTable(m_bootstrapUrl.toLocalFile());
+        if (const auto* bootstrap = std::get_if<Bootstrap>(&outcome))
+            m_cache = Cached{*bootstrap, Clock::now()};
+        // After a failed read an older copy still answers, and it stays old: the next call reads
+        // the file again.
+        if (m_cache)
+            done(answer(m_cache->directory, name));
+        else
+            done(std::get<RegistrationError>(outcome));
+        // Answered before returning, as from a fresh cache: there is nothing to cancel.
+        return 0;
+    }
     const Ticket ticket = m_nextTicket++;
     // The caller that starts the fetch is marked as its starter; callers arriving while it runs
     // share its outcome.
@@ -153,7 +194,7 @@
 {
     QNetworkRequest request(m_bootstrapUrl);
     m_pending = std::make_unique<HttpFetch>(
-        m_transport, request, HttpFetch::Options{m_timeoutMs, HttpFetch::Options{}.maxBodyBytes},
+        m_transport, request, HttpFetch::Options{m_timeoutMs, maxTableBytes},
         [this](const HttpAnswer& a) {
             // A transport failure gives networkUnavailable; a non-200 status, an oversized body or
             // a body that decode rejects gives serviceUnavailable.
